Make the player's beams follow the blur setting. Today a beam's refraction depends on quality alone. With blur effects turned off and quality at 2 or higher, the refraction pieces are still drawn, but without the screen copy they are meant to bend. They then add a wide layer over the beam that shows no background. A live beam also reports that it needs the screen copy even when quality or the blur setting rules refraction out. With blur off, beams should draw no refraction, and they should ask for the copy only when they will sample it.

Two settings matter for a beam's refraction, and the present code handles them in different places. PlayerShot_DrawBeam computes best from GameConfig.quality >= 2 and uses it to decide whether the wide side pieces and the two refraction discs are drawn. The blur setting only appears in ScreenCopy(), which returns nullptr when CONFIG_FLAG_BLUR_OFF is set. So blur off removes the texture but not the geometry, and the comment in ScreenCopy() says exactly that.

The refraction pieces only make sense with a picture of the scene to distort. With a null texture they are probably drawn as plain vertex colour, and the side pieces are four times as wide as the glow. Someone who turns blur off to get a cleaner or cheaper picture therefore gets an extra layer around the beam that bends nothing. The right result is the beam's core, glow and tip without that layer.

PlayerShot_ReadsScreenCopy has the matching gap on the other side. It returns true for any live shot of type 9 or 10, and its own comment admits that the quality and blur settings are ignored. Main.cpp combines this answer with PrgEffect_HoldsTexture(SceneWorkTexture), probably to decide whether the scene has to be copied. A beam can therefore request a copy that none of its pieces will read.

I want one condition that both functions use, so I put it in a small helper in the anonymous namespace, BeamRefracts(). It holds when quality is at least 2 and the blur-off flag is clear. PlayerShot_DrawBeam takes its local flag from the helper, and PlayerShot_ReadsScreenCopy returns false early when the helper does. If each function had its own copy of the test, a later change to one could leave a beam sampling a copy that was never requested. ScreenCopy() then becomes a plain accessor for SceneWorkTexture, because the blur test now happens before any refraction piece is drawn.

I considered skipping refraction whenever ScreenCopy() returns null. That would fix the blur case with less code, but it would tie the decision to whether the texture object exists, which is a different question from what the player chose. It would also leave PlayerShot_ReadsScreenCopy without the quality test unless I added that separately. Testing the settings directly keeps the meaning clear and leaves the case of a missing SceneWorkTexture as it is now.

Take a live type 9 shot with quality 2 and blur off. At present best is true, so the wide side pass and both discs are drawn with a null texture, and PlayerShot_ReadsScreenCopy returns true. With the helper, refracts is false, those pieces are skipped, and the query returns false. Now take the same shot with quality 1 and blur on. The refraction is already skipped today, yet the query still returns true; afterwards it returns false. With quality 2 and blur on, the same pieces are drawn with the same texture and the query is still true.

The early return does not affect other users of the copy, since Main.cpp asks about the programmed effects separately. One thing still has to be checked: the query and the draw should see the same settings within a frame. If the settings changed between the two, a beam could sample an older copy for that frame, which is a brief visual flaw and not a failure. The list of beam types in the query stays as it is and still has to match the types sent to PlayerShot_DrawBeam.

A test should put one beam in the pool and go through the combinations of quality 1 and 2 with blur on and off. PlayerShot_ReadsScreenCopy should be true only for quality 2 with blur on, and false for an empty pool under any settings. On the drawing side, the useful check is that the beam at quality 2 with blur off produces the same picture as at quality 1, since the refraction pieces are the only part of the beam that refracts controls.

@@ -74,12 +74,20 @@
     return Effect2DTextures[0];
 }
 
-// The screen copy, or nothing while blur effects are off.
+// Whether the beams bend the background behind them: from quality 2 up, unless blur effects are
+// off.
+bool BeamRefracts()
+{
+    // PlayerShot_DrawBeam and PlayerShot_ReadsScreenCopy both ask here, so that a beam does not
+    // sample a screen copy nobody asked for.
+    return GameConfig.quality >= 2 && (GameConfig.flags & CONFIG_FLAG_BLUR_OFF) == 0;
+}
+
+// The screen copy. Only the refraction pieces sample it, and those are drawn only while
+// BeamRefracts() holds.
 tagKIV2DOBJ* ScreenCopy()
 {
-    // Callers pass the result straight on, so with blur off the refraction pieces are drawn with a
-    // null texture.
-    return (GameConfig.flags & CONFIG_FLAG_BLUR_OFF) ? nullptr : SceneWorkTexture;
+    return SceneWorkTexture;
 }
 
 D3DXVECTOR3 ViewDirection()
@@ -442,7 +450,7 @@
     KIV_Vec3Normalize(&beam.side, &beam.side);
     beam.frame = static_cast<f32>(shot->frame);
     beam.length = capsule.offsetB.z;
-    const bool best = GameConfig.quality >= 2;
+    const bool refracts = BeamRefracts();
 
     // Core.
     const D3DXVECTOR3 s = beam.side * (beam.radius * beam.fade);
@@ -458,8 +466,9 @@
     DrawStrip(core, 4, EffectTexture(), 8);
 
     DrawBeamSides(beam, 1.0f, false);
-    // The refraction is four times as wide as the glow and is drawn only from quality 2 up.
-    if (best) {
+    // The refraction is four times as wide as the glow and is drawn only from quality 2 up with
+    // blur effects on.
+    if (refracts) {
         DrawBeamSides(beam, 4.0f, true);
     }
 
@@ -468,7 +477,7 @@
     tip[0] = Vertex(beam.b, white, 0.0f, 0.0f);
     HalfDisc(tip, beam, beam.b, beam.radius * beam.fade);
     DrawFan(tip, 10, PrgEffectTextures[9], 1);
-    if (best) {
+    if (refracts) {
         DrawRefractionDisc(beam, beam.b);
         DrawRefractionDisc(beam, beam.a);
     }
@@ -579,11 +588,15 @@
     }
 }
 
+// True when a beam is live and the settings let it draw its refraction.
 bool PlayerShot_ReadsScreenCopy()
 {
+    // Without refraction a beam samples no copy, so the pool need not be searched.
+    if (!BeamRefracts()) {
+        return false;
+    }
     for (const PlayerShotRecord& shot : PlayerShotPool) {
-        // Decides by type alone, without the quality or blur settings, so true does not promise a
-        // refraction piece. The types must match those sent to PlayerShot_DrawBeam below.
+        // The types must match those sent to PlayerShot_DrawBeam below.
         if (shot.type == 9 || shot.type == 10) {
             return true;
         }
